The chat tool tests leave several promised behaviours unchecked. No test reaches the limit on sounds per folder, orders more than one sound folder, or sends a sound exactly as the tree lists it. None adds a favourite under a real channel name or uses a favourite index below zero. Sending while logged off is checked only for the line sent. Also, a test carries on after its sound file could not be created, so it later fails in a misleading place. Cover these cases, and stop a test when its sound file cannot be created, so that regressions show up where they happen.

The helper `touch` prepares sound files for these tests, and it has a weakness that its own comment admits. It is a `void` function with a `QVERIFY` inside, and that macro returns only from the function that contains it. When `f.open` fails, the failure is recorded, but the calling test carries on. The result of `mkpath` is not looked at either.

The sound tree test shows the consequence. If "SOUNDS/Fun Stuff/Big&Bell.WAV" cannot be created, the present code still calls `ListSounds` and goes on to check `t.Folders.size()`. The reader then has to separate a broken temporary folder from a broken listing. This matters more once a test creates about a thousand files, as a test of the folder limit has to.

I make `touch` return `bool`: false when the parent folders or the file cannot be created, true otherwise. Each caller wraps the call in `QVERIFY`, which then sits in the test function itself, so its return ends the test. The alternative is to keep the helper as it is and ask `QTest::currentTestFailed()` after each call. That takes two statements per file and is easy to forget, so the return value is the better choice. `mkpath` also reports success for a path that already exists, so many files in one folder cause no false failure.

The next gap is the order of the folders. The present fixture creates only one sub-folder, "Fun Stuff", and expects `t.Folders.size()` to be 1, so it cannot show any order. I want three folders whose names sort differently by character code than by letters: "Zoo", "alerts" and "Music". By character code the order is Music, Zoo, alerts, because capitals come first. Ignoring case it is alerts, music, zoo, and those are the captions the new test expects.

The same fixture can check the order inside a sub-folder. "Music" gets "c.wav" and "B.wav", created in that order, and the test expects "b.wav" before "c.wav". The "Sounds" folder itself holds no wave file in this case, so `t.Sounds` must be empty. That also shows that sounds from sub-folders do not leak into the top list.

The header states that a folder holding too many sounds is cut at `MaxSoundsPerFolder`, which is 500. I test both sides of that number in the "Sounds" folder and in one sub-folder. With 500 files in each, both lists must have 500 entries, so a limit that cuts one too early is caught. With one more file in each there are 501 on disk, and both lists must still have 500 entries, so a missing limit is caught too.

I use the constant rather than the literal 500, so a later change of the limit does not break the test. I also do not assert which sound is dropped, because the header does not say whether the cut comes before or after sorting. `MaxSoundFolders` stands next to the other constant, but the comment does not describe its effect, so I leave it out instead of guessing at a rule.

Listing and sending are also only loosely joined. The sending test builds its entries by hand, for example with the caption "x.wav", where the caption and the file name on disk are the same. In real use the entry comes from the tree, where the caption is lower-cased and the path is not. I therefore list a folder with "Big&Bell.WAV" and pass the resulting entry to `SendSound`. The line must be "~playsound big&bell.wav" with its carriage return, and the played path must be the one on disk, capitals included. A mix-up of `Caption` and `Path` would show here, and so would a lost "&".

The check for a user who is not logged on is narrower than it looks. At that point local play has been switched off, and the only check is that `h.sent` still has 3 entries. A version that played the sound or wrote "Playing sound: x.wav" to the chat without sending would be judged correct, or at least not noticed. The header says that nothing happens while not logged on, so the test should hold it to that.

To make the check mean something, I switch local play on again before the call; otherwise silence proves nothing about the logon. I keep a copy of `h.written` from before the call and compare it afterwards. The copy avoids an assumption about what the previous call writes when local play is off, which those lines do not assert. `h.played` must still have 1 entry and `h.sent` still 3.

For the favourites I add a separate test, because it starts from different conditions: the user is logged on and the channel has a name. `AddFavorite` with "Clan X" must store exactly "Clan X", and `Favorite(0)` must return it. `ListFavorite(0)` must then send "/who Clan X" with its carriage return. This is the branch of the header's rule in which the placeholder "New Channel" is not used.

With one favourite, the nearest invalid indices are -1 and 1. Each of the commands that click, join, list, edit and delete is called with both. Afterwards the list must still be just "Clan X", and the only line sent must be the earlier "/who". An upper bound that is off by one fails at 1, and a missing lower bound fails at -1. Being logged on matters here, since otherwise `ClickFavorite` could stay silent because of the logon instead of the index. I do not check what `Favorite` returns for such an index, since the header only promises that nothing is done.

All of this stays within the test code, and each expectation rests on the comments in the header or the test file, or on checks that already exist. No existing check is dropped or loosened. The main cost is about a thousand small files in a temporary folder, which `QTemporaryDir` removes again, and that should be cheap enough for a unit test. The implementation probably tests both bounds in `valid`, but that still has to be confirmed by running the suite.

@@ -13,13 +13,14 @@
 #include "view/ChatTools.h"
 
 namespace {
-// Creates any parent folders, then an empty file. QVERIFY in a void helper only returns from the
-// helper, not from the calling test.
-void touch(const QString &path)
+// Creates any parent folders, then an empty file; false when either fails. Callers wrap it in
+// QVERIFY themselves, so that a failure ends the calling test.
+bool touch(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    return f.open(QIODevice::WriteOnly);
 }
 
 struct Host
@@ -47,10 +48,10 @@
         QTemporaryDir dir;
         const QString root = dir.path() + QLatin1Char('/');
         QVERIFY(ListSounds(root).Folders.isEmpty());
-        touch(root + QStringLiteral("SOUNDS/Fun Stuff/Big&Bell.WAV"));
-        touch(root + QStringLiteral("SOUNDS/Fun Stuff/readme.txt"));
-        touch(root + QStringLiteral("SOUNDS/b.wav"));
-        touch(root + QStringLiteral("SOUNDS/A.wav"));
+        QVERIFY(touch(root + QStringLiteral("SOUNDS/Fun Stuff/Big&Bell.WAV")));
+        QVERIFY(touch(root + QStringLiteral("SOUNDS/Fun Stuff/readme.txt")));
+        QVERIFY(touch(root + QStringLiteral("SOUNDS/b.wav")));
+        QVERIFY(touch(root + QStringLiteral("SOUNDS/A.wav")));
         const tSoundTree t = ListSounds(root);
         QCOMPARE(t.Folders.size(), 1);
         QCOMPARE(t.Folders[0].Caption, QStringLiteral("fun stuff"));
@@ -62,6 +63,64 @@
         QCOMPARE(SoundName(t.Folders[0].Sounds[0].Caption), QStringLiteral("big&bell.wav")); // sent as named
     }
 
+    // By character code the order would be Music, Zoo, alerts.
+    void soundFoldersSortedIgnoringCase()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path() + QLatin1Char('/');
+        for (const char *name : {"Zoo/a.wav", "alerts/a.wav", "Music/c.wav", "Music/B.wav"})
+            QVERIFY(touch(root + QStringLiteral("SOUNDS/") + QString::fromLatin1(name)));
+        const tSoundTree t = ListSounds(root);
+        QCOMPARE(t.Folders.size(), 3);
+        QCOMPARE(t.Folders[0].Caption, QStringLiteral("alerts"));
+        QCOMPARE(t.Folders[1].Caption, QStringLiteral("music"));
+        QCOMPARE(t.Folders[2].Caption, QStringLiteral("zoo"));
+        QCOMPARE(t.Folders[1].Sounds.size(), 2);
+        QCOMPARE(t.Folders[1].Sounds[0].Caption, QStringLiteral("b.wav"));
+        QCOMPARE(t.Folders[1].Sounds[1].Caption, QStringLiteral("c.wav"));
+        QVERIFY(t.Sounds.isEmpty());
+    }
+
+    // A folder holding exactly the limit is listed whole; one more sound does not lengthen the list.
+    void soundFolderCutAtLimit()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path() + QLatin1Char('/');
+        const QString sounds = root + QStringLiteral("SOUNDS/"), sub = sounds + QStringLiteral("Full/");
+        for (int i = 0; i < MaxSoundsPerFolder; ++i) {
+            const QString name = QStringLiteral("%1.wav").arg(i);
+            QVERIFY(touch(sounds + name));
+            QVERIFY(touch(sub + name));
+        }
+        const tSoundTree full = ListSounds(root);
+        QCOMPARE(full.Folders.size(), 1);
+        QCOMPARE(full.Sounds.size(), MaxSoundsPerFolder);
+        QCOMPARE(full.Folders[0].Sounds.size(), MaxSoundsPerFolder);
+        QVERIFY(touch(sounds + QStringLiteral("extra.wav")));
+        QVERIFY(touch(sub + QStringLiteral("extra.wav")));
+        const tSoundTree cut = ListSounds(root);
+        QCOMPARE(cut.Folders.size(), 1);
+        QCOMPARE(cut.Sounds.size(), MaxSoundsPerFolder);
+        QCOMPARE(cut.Folders[0].Sounds.size(), MaxSoundsPerFolder);
+    }
+
+    // An entry straight from the tree: its caption is sent, its path (as on disk) is played.
+    void sendingListedSound()
+    {
+        QTemporaryDir dir;
+        const QString wav = dir.filePath(QStringLiteral("SOUNDS/Fun Stuff/Big&Bell.WAV"));
+        QVERIFY(touch(wav));
+        const tSoundTree t = ListSounds(dir.path() + QLatin1Char('/'));
+        QCOMPARE(t.Folders.size(), 1);
+        QCOMPARE(t.Folders[0].Sounds.size(), 1);
+        tProfile p;
+        p.Settings.setPlaySoundsLocally(true);
+        Host h;
+        tChatTools(p, h.host()).SendSound(QString(), t.Folders[0].Sounds[0]);
+        QCOMPARE(h.sent, QStringList{"~playsound big&bell.wav\r"});
+        QCOMPARE(h.played, QStringList{wav});
+    }
+
     // Without a target the line is "~playsound name"; with one it is a /w whisper. The sound plays
     // locally only while local play is on and the file exists. When not logged on, nothing is sent
     // at all.
@@ -69,7 +128,7 @@
     {
         QTemporaryDir dir;
         const QString wav = dir.filePath(QStringLiteral("x.wav"));
-        touch(wav);
+        QVERIFY(touch(wav));
         tProfile p;
         p.Settings.setPlaySoundsLocally(true);
         Host h;
@@ -82,9 +141,13 @@
         p.Settings.setPlaySoundsLocally(false);
         tools.SendSound(QString(), {QStringLiteral("x.wav"), wav});
         QCOMPARE(h.played.size(), 1);
+        p.Settings.setPlaySoundsLocally(true); // so that only the missing logon keeps it silent
         h.loggedOn = false;
+        const QStringList written = h.written;
         tools.SendSound(QString(), {QStringLiteral("x.wav"), wav});
         QCOMPARE(h.sent.size(), 3);
+        QCOMPARE(h.played.size(), 1);
+        QCOMPARE(h.written, written);
     }
 
     // Adding a favourite appends "New Channel" and marks the profile modified. Clicking needs a
@@ -115,6 +178,28 @@
         QCOMPARE(p.Favorite, QStringList{"Clan X"});
     }
 
+    // A named channel is added under its own name. With one favourite, -1 and 1 are the nearest
+    // indices outside the list, and the commands ignore both even while logged on.
+    void favoriteNameAndIndexBounds()
+    {
+        tProfile p;
+        Host h;
+        tChatTools tools(p, h.host());
+        tools.AddFavorite(QStringLiteral("Clan X"));
+        QCOMPARE(p.Favorite, QStringList{"Clan X"});
+        QCOMPARE(tools.Favorite(0), QStringLiteral("Clan X"));
+        tools.ListFavorite(0);
+        for (int index : {-1, 1}) {
+            tools.ClickFavorite(index);
+            tools.JoinFavorite(index);
+            tools.ListFavorite(index);
+            tools.EditFavorite(index, QStringLiteral("Other"));
+            tools.DeleteFavorite(index);
+        }
+        QCOMPARE(h.sent, QStringList{"/who Clan X\r"});
+        QCOMPARE(p.Favorite, QStringList{"Clan X"});
+    }
+
     void sendUrlAndOpen()
     {
         tProfile p;
